A mini-game that becomes active again after an earlier round does not look the way it should. If its skip time is already full when it is activated, the skip bar fills but the skip button stays dimmed and disabled, so the player sees a full bar and cannot use it. If the game has a win effect delay, its next win has no effect, whether it was activated again or loaded as active. The skip controls should match the time already counted, and the win should play its effect after the same delay as the first.

Activate treats each activation as the first one. It stores the active status, sets the skip bar from mSkipTime, and then calls SetSkipButton(0, false, 128) whatever that time is. The bar therefore follows the counted time, but the button does not. MiniGameServices describes state 0 as disabled and the last argument as the alpha of the button, so the player gets a dimmed button that takes no click.

For a fresh game this is right, because mSkipTime is 0 and CountSkipTime switches the button on later. The problem starts when the time is already at kSkipReadyTime. The header says that Activate also takes a won game back to active, and nothing in Activate resets the counted time. CountSkipTime then takes its early return, which renews only the ready mark and the bar. The step that crosses the limit is the one place in that function that enables the button, and it can no longer be reached.

With mSkipTime at 60000, Activate today sets the bar to about 1.0 and the button to state 0 with alpha 128. On the next update CountSkipTime sets the ready mark and a bar of 1.0, returns, and leaves the button as it is, so it stays disabled for the whole round. With the change, the same activation sets the button to SceneButton::kNormal with its transition and alpha 255, the bar to 1.0 and the ready mark to true. With mSkipTime at 30000, both give a bar of 0.5 and a disabled button at alpha 128.

RestoreBase already makes this distinction. For an active game it compares mSkipTime with kSkipReadyTime and shows either the charging or the ready controls. So the correct rule exists, but it is written out inside the load path, while Activate has only half of it. I prefer to state the rule once and let both paths use it, because the two copies have already drifted apart.

The obvious small alternative is to call SetSkipButton in the early return of CountSkipTime. I reject it because that return runs on every update once the time is full. SceneButton has hover and pressed states besides normal, so forcing the normal state every update would probably wipe out the hover and the press while the player is using the button. The button should be set when the controls are first shown and when the limit is crossed, not continuously.

The class declaration is in the header, and none of this needs access to private members, so file-local functions that take the services and the skip time are enough. ShowSkipControls chooses between the two active looks, ShowSkipReady is the full look, ShowSkipProgress sets only the bar, and HideSkipControls is what a won or finished game gets after a load. The alpha values 0, 128 and 255 get names, and the button states use the existing SceneButton constants, which have the same values 0 and 1.

The calls that are already correct must keep their values and order, since other code and tests may observe them. While charging, the bar is set before the button in both Activate and RestoreBase, and ShowSkipControls keeps that order. For the ready look, the crossing step and the load both set the button, then the bar, then the ready mark, and ShowSkipReady does the same. UpdateSkipHover stays in CountSkipTime ahead of the ready look, because the load path does not call it today and I have no reason to add it there.

The second symptom is in the win sequence. UpdateBase counts the effect delay only while mWinEffectDelay is positive and mWinEffectDone is false. Activate does not clear that mark, and RestoreBase does not clear it when it reads "active" either. After one round has played its effect, the condition is false for the next win, so the sequence skips the delayed branch and, with it, the effect.

Take a delay of 500. In the first round the effect starts on the 51st update after the win, when the timer is at 510, as the comment in UpdateBase says. In a second round of the same object, the mark is still true and the delayed branch is not entered at all. With the mark cleared and mWinEffectTimer back at 0, the second round again starts its effect on the 51st update. The timer has to be cleared together with the mark, otherwise it would continue from 510 and the effect would start on the first update after the win.

I clear both fields when the game becomes active rather than when it wins. StartWinEffect is public, so a derived game may start the effect itself shortly before the win is declared. Clearing the mark at the win could then play the effect twice. Becoming active is also the natural start of a new round, which makes the rule easy to describe.

RestoreBase needs the same two assignments, but only when the restored status is active. Scene containers are shared and cached by the scene state manager, so an object can probably outlive a round and then load a saved active status. For a restored win I leave the mark and the timer alone, because that game continues a closing sequence rather than starting a new round.

One consequence is visible to anyone who measures time: a repeated win now waits for the effect delay again before its win time begins. That makes it as long as the first win, which is what "_iEffectTime" asks for. A game that has never been won or had its effect started has the mark false and the timer at 0 already, so the assignments change nothing for it.

The condition in RestoreBase that leaves the shared controls alone when the services already report an active game stays as it is. It is a deliberate choice about who owns the controls at that moment, and it is separate from the question of how they should look. The comment in CountSkipTime does need new wording, because it says that the button is switched on just in the crossing step, and that is no longer the whole rule.

A test should use recording services and activate a game whose counted time is 60000, then expect state 1, alpha 255, a bar of 1.0 and the ready mark. A companion case at time 0 should still expect state 0 with alpha 128 and a bar of 0. For the effect, a game with a delay of 500 should win, be activated again and win again, with IsWinEffectDone false after the activation and true once the second delay has passed. The same check after loading an active status would cover RestoreBase.

@@ -31,6 +31,11 @@
 // Turns milliseconds into a fraction of the skip bar: 30 000 ms gives 0.5 and 60 000 ms a full
 // bar.
 constexpr float kPerSkipMs = 0.000016666667f;
+// The alpha of the skip button: unseen without an active game, dimmed while the time is still
+// counted, and full once a skip is allowed.
+constexpr int32_t kSkipAlphaHidden = 0;
+constexpr int32_t kSkipAlphaCharging = 128;
+constexpr int32_t kSkipAlphaReady = 255;
 
 bool IsOneOrTrue(const std::string& value) { return value == "1" || value == "true"; }
 bool IsZeroOrFalse(const std::string& value) { return value == "0" || value == "false"; }
@@ -39,6 +44,41 @@
   int number = 0;
   ParseInt(value, &number);
   return number;
+}
+
+// The skip bar and the skip button belong to the game screen, and the mini-games share them. The
+// functions below are the looks a mini-game gives them, so that an activation, a load and the
+// running count cannot show the same skip time in different ways.
+
+// The bar alone, for a time below the limit. The running count uses it at every step, where the
+// button already has its look.
+void ShowSkipProgress(MiniGameServices& game, int32_t skipTime) {
+  game.SetSkipBar(static_cast<float>(skipTime) * kPerSkipMs);
+}
+
+// A skip is allowed: the button can be pressed and the bar is full.
+void ShowSkipReady(MiniGameServices& game) {
+  game.SetSkipButton(SceneButton::kNormal, true, kSkipAlphaReady);
+  game.SetSkipBar(1.0f);
+  game.SetSkipReady(true);
+}
+
+// Both controls of an active game, from the time it has counted so far. This is for the moment
+// the controls come up; called at every update it would take the button out of its hover and
+// pressed states.
+void ShowSkipControls(MiniGameServices& game, int32_t skipTime) {
+  if (skipTime >= SceneBaseGame::kSkipReadyTime) {
+    ShowSkipReady(game);
+    return;
+  }
+  ShowSkipProgress(game, skipTime);
+  game.SetSkipButton(SceneButton::kDisabled, false, kSkipAlphaCharging);
+}
+
+// A won or finished game has nothing left to skip.
+void HideSkipControls(MiniGameServices& game) {
+  game.SetSkipButton(SceneButton::kDisabled, false, kSkipAlphaHidden);
+  game.SetSkipBar(0.0f);
 }
 
 }  // namespace
@@ -136,6 +176,8 @@
       break;
     case kMiniGameWon:
       if (game != nullptr) game->SetHintAllowed(false);
+      // The mark and the timer are cleared whenever the game becomes active, so every round waits
+      // out the delay and plays its effect.
       if (mWinEffectDelay > 0 && !mWinEffectDone) {
         mWinEffectTimer += 10;
         // The comparison is strict: a delay of 500 starts the effect on the 51st update, at 510.
@@ -160,8 +202,9 @@
   game.CountSkipRequest();
   game.SetHintAllowed(false);
   game.SetMiniGameStatus(kMiniGameActive);
-  // Once the time is full, only the ready mark and the bar are renewed; the button is switched on
-  // just in the step that crosses the limit, further down.
+  // Once the time is full, only the ready mark and the bar are renewed. The button is switched on
+  // once: in the step that crosses the limit, further down, or by ShowSkipControls when the game
+  // is activated or loaded with its time already full.
   if (mSkipTime >= kSkipReadyTime) {
     game.SetSkipReady(true);
     game.SetSkipBar(1.0f);
@@ -172,22 +215,23 @@
   SetIntProperty("_iSkipTime", mSkipTime);
   if (mSkipTime >= kSkipReadyTime) {
     game.UpdateSkipHover();
-    game.SetSkipButton(1, true, 255);
-    game.SetSkipBar(1.0f);
-    game.SetSkipReady(true);
+    ShowSkipReady(game);
   } else {
-    game.SetSkipBar(static_cast<float>(mSkipTime) * kPerSkipMs);
+    ShowSkipProgress(game, mSkipTime);
   }
 }
 
 void SceneBaseGame::Activate(bool immediate) {
   mStatus = kMiniGameActive;
   SetProperty("GameStatus", "active");
+  // The game may have been won before. Its next win is a new one, with the full delay and an
+  // effect of its own.
+  mWinEffectDone = false;
+  mWinEffectTimer = 0;
   MiniGameServices* game = GetMiniGameServices();
-  if (game != nullptr) {
-    game->SetSkipBar(static_cast<float>(mSkipTime) * kPerSkipMs);
-    game->SetSkipButton(0, false, 128);
-  }
+  // The time counted in an earlier round is kept, so it can be full already. CountSkipTime would
+  // not switch the button on then, and it has to be done here.
+  if (game != nullptr) ShowSkipControls(*game, mSkipTime);
   // Without a panel the game is active all the same; only the hint lock and the question button
   // are left out.
   if (mQuestionPanel == nullptr) return;
@@ -304,24 +348,22 @@
                                 : kMiniGameIdle;
   mSkipTime = GetIntProperty("_iSkipTime");
   mWinTold = mStatus == kMiniGameWon && GetProperty(*this, "_bWinTold") == "1";
+  // As in Activate: a game that is active after the load has its win effect still to come, even if
+  // this object has played one before. A won game goes on with the sequence it holds.
+  if (mStatus == kMiniGameActive) {
+    mWinEffectDone = false;
+    mWinEffectTimer = 0;
+  }
   MiniGameServices* game = GetMiniGameServices();
   // If the services already report an active game, the shared bar and button are left as they are.
   // An idle game does not touch them either.
   if (game != nullptr && game->GetMiniGameStatus() != kMiniGameActive) {
     if (mStatus == kMiniGameActive) {
       game->SetMiniGameStatus(kMiniGameActive);
-      if (mSkipTime < kSkipReadyTime) {
-        game->SetSkipBar(static_cast<float>(mSkipTime) * kPerSkipMs);
-        game->SetSkipButton(0, false, 128);
-      } else {
-        game->SetSkipButton(1, true, 255);
-        game->SetSkipBar(1.0f);
-        game->SetSkipReady(true);
-      }
+      ShowSkipControls(*game, mSkipTime);
     } else if (mStatus != kMiniGameIdle) {
       game->SetMiniGameStatus(mStatus);
-      game->SetSkipButton(0, false, 0);
-      game->SetSkipBar(0.0f);
+      HideSkipControls(*game);
     }
   }
   if (mQuestionPanel == nullptr) return;
